While 「カルテ存在確認」 runs, the window does not say how many index rows it has checked. Afterwards panel 1 reads "完了" even when the check was stopped or the index was closed partway. A short result list can then pass for a clean range.

Show a line of its own in the window that names the range being checked and the number of rows checked so far. At the end it should say whether the whole range was covered, or whether a stop, a closed index or a database error cut the check short. Both status panels keep their present texts.

The loop in ExecButtonClick ends for three different reasons, and its condition names them all: stop_ is set, index_.isOpen() is false, or cursor.next() finds no further row. Once the loop is left, the present code forgets which of the three it was. Only an exception is told apart, because the catch block writes its message to panel 1.

After that, every ending without an error gets the same treatment: panel 0 receives ResultLineCount() and panel 1 receives "完了". For a check meant to prove that files are present, this is the wrong thing to lose. An empty or short list means "nothing is missing" only if the whole range was walked. Nothing in the final status says whether it was.

Take a range of 10 to 500 with 1200 index rows, where the user presses the stop button while row 300 is being handled and 4 files have been missing so far. Under the present lines panel 0 ends at 4 and panel 1 at "完了", exactly as if all 1200 rows had been checked with 4 files missing. With the new lines the panels read the same, but the new line says "範囲 10～500: 300 件を確認して停止しました". If the user lets the check run through, it says "範囲 10～500: 1200 件をすべて確認しました".

The running phase has a related gap. The loop adds a line only when a file is missing, so a long stretch of healthy rows changes nothing in the window. The user cannot tell a slow disk from a stuck check. A count that rises with every checked row answers that, and it is the same number that the final sentence needs, so one small record of the run can serve both purposes.

The obvious alternative is to put another word in panel 1 when the check is stopped. I decide against it. "完了" currently marks the end of every run without a database error, and other code or tests may well wait for that text. Panel 0 likewise holds the number of result lines. A separate label leaves both meanings alone and has room for a full sentence. I also keep the sentence out of the result text, because ResultLineCount() counts that text and an extra line there would falsify panel 0.

The line has to name its range. The two fields are ordinary edits, and the window keeps handling events during a check, so their contents can probably be changed while it runs or after it has ended. A count that relied on the fields for its meaning could then describe the wrong patients. I therefore store the validated from and to in the record and build the text from them, and the fields need no locking.

I do not show a total or a percentage. The cursor hands out rows one at a time and offers no row count, so a total would need a second query or reading the whole range into memory first. I also avoid wording such as "checked up to patient number N", because the index delivers the range in row id order, not in patient number order. The number of rows checked is the one figure that is always true.

The ending is determined directly after the loop, before any further events run, so stop_ and isOpen() still hold the values that ended it. The stop takes precedence, then the closed index, and what remains is a complete walk. The order matters when both flags apply: if the user stops the check and the index is closed as well, the user's action is the better explanation. Because the ending is fixed before pump(true), a press of the stop button during that last round of events cannot relabel a finished run as stopped.

One borderline case remains. If the stop arrives while the very last row is being handled, the loop leaves without asking the cursor again, so the line says the check was stopped although no row was left. I accept this. The program does not know at that point that the range is exhausted, and claiming less than was done is the safe direction for this check. Stepping the cursor once more just to improve the wording would make a stop wait for another read.

A database error now has its own state as well, and this removes an awkward test. The present code recognises the error by comparing panel 1 with the message it wrote earlier, after pump(true) has let events run. If something cleared the panel in between, "完了" would follow a failed search. Testing the recorded state does not depend on what the panel holds. The message itself is unchanged and now stands at its single point of use in the catch block. If the error comes on the 41st step after 40 checked rows in the range 10 to 500, the new line reads "範囲 10～500: 40 件を確認したところでエラーになりました".

Setting a label's text for each row would be wasteful when rows go by quickly, since the window handles events only every PumpIntervalMs milliseconds. I use a QElapsedTimer with the same interval, so the text changes about as often as it can be painted. An interval of 0, which tests use, makes the condition true for every row, and each step can then be observed. The final text is set without regard to the timer, so the last count is always exact.

The label gets the full width below the range row. Its horizontal size policy is Ignored, because otherwise a longer sentence could raise the minimum width of the window in the middle of a check. A minimum height of one text line keeps the result text from jumping when the first message appears. I find the label by its object name, which leaves the class declaration as it is; a lookup once per click and once per show costs nothing that matters.

Stale text would be worse than none, so the line is emptied wherever the status is emptied: on a show requested by the program and at the start of every click on the start button. The first text is set only just before the loop. A range error, for example 10 to 5, therefore leaves the line empty beside "範囲エラー" and does not keep the previous run's sentence.

Tests should use PumpIntervalMs 0 and pin down the four endings: a full walk, a stop after a known number of rows, an index closed during the run, and a search that fails. The first three should also assert that panel 0 still holds the line count and panel 1 still reads "完了", and the failing search that panel 1 keeps its error message. Two more cases are worth having: editing the fields during a run must not alter the range in the line, and a range error after a finished run must leave the line empty.

@@ -3,7 +3,9 @@
  * in that range through a cursor, and adds the full path of each row whose file is not on disk to
  * the result text. stop_ is set by the stop button, by closing and by done(), and the loop tests
  * it after every row. running_ refuses a second start. Afterwards panel 0 shows the number of
- * result lines and panel 1 shows "完了", unless a database error was shown.
+ * result lines and panel 1 shows "完了", unless a database error was shown. "完了" only says that
+ * the check has ended: the progress line below the range fields counts the rows checked and tells
+ * whether the whole range was covered or what cut the check short.
  */
 #include "indexwork/TovaneExistForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,56 @@
         return false;
     *out = *n;
     return true;
+}
+
+enum class RunState {
+    Running,
+    Complete,    // every row of the range was checked
+    Stopped,     // by the stop button or by closing the window
+    IndexClosed, // the index was closed during the check
+    Failed,      // a database error
+};
+
+// One check: its range as validated at the start (the fields may be edited meanwhile), the number
+// of index rows checked so far, and how it stands.
+struct CheckRun {
+    int from = 0;
+    int to = 0;
+    qint64 checked = 0;
+    RunState state = RunState::Running;
+};
+
+// The text of the progress line. Rows come in row id order, so it gives their number and never a
+// patient number "reached".
+QString describeRun(const CheckRun& run) {
+    QString state;
+    switch (run.state) {
+    case RunState::Running:
+        state = QStringLiteral("件を確認中");
+        break;
+    case RunState::Complete:
+        state = QStringLiteral("件をすべて確認しました");
+        break;
+    case RunState::Stopped:
+        state = QStringLiteral("件を確認して停止しました");
+        break;
+    case RunState::IndexClosed:
+        state = QStringLiteral("件を確認したところで索引が閉じられました");
+        break;
+    case RunState::Failed:
+        state = QStringLiteral("件を確認したところでエラーになりました");
+        break;
+    }
+    return QStringLiteral("範囲 %1～%2: %3 %4")
+        .arg(run.from)
+        .arg(run.to)
+        .arg(run.checked)
+        .arg(state);
+}
+
+// The progress line, which the constructor makes.
+QLabel* progressLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
 }
 
 } // namespace
@@ -72,6 +125,13 @@
     row->addWidget(ExecButton);
     row->addWidget(StopButton);
     row->addStretch(1);
+    // The progress line has the full width below the range. Its text never widens the window, and
+    // its height is kept while it is empty, so that the result text does not jump.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("ProgressLabel"));
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    body()->addWidget(progress);
 
     connect(ExecButton, &QPushButton::clicked, this, &TTovaneExistForm::ExecButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TTovaneExistForm::StopButtonClick);
@@ -81,10 +141,12 @@
 
 void TTovaneExistForm::showEvent(QShowEvent* event) {
     TCheckResultForm::showEvent(event);
-    // Only a show requested by the program clears the status and enables both buttons.
+    // Only a show requested by the program clears the status and the progress line and enables both
+    // buttons.
     if (event->spontaneous())
         return;
     clearStatus();
+    progressLabel(this)->clear();
     ExecButton->setEnabled(true);
     StopButton->setEnabled(true);
 }
@@ -116,6 +178,8 @@
         return;
     clearStatus();
     clearResult();
+    QLabel* const progress = progressLabel(this);
+    progress->clear();
     int from = 0;
     int to = 0;
     // For example, 10 to 5 or 0 to 5 is a range error; 5 to 5 checks one patient number.
@@ -123,8 +187,7 @@
         setStatus(1, QStringLiteral("範囲エラー"));
         return;
     }
-    const QString databaseError =
-        QStringLiteral("検索でエラーが発生しました。データベースを確認してください。");
+    CheckRun run{from, to};
     // running_ is cleared on every way out: no data, a normal end, or a caught database error.
     running_ = true;
     try {
@@ -140,6 +203,9 @@
         StopButton->setEnabled(true);
         ExecButton->setEnabled(false);
         const QString target = settings_.Target;
+        progress->setText(describeRun(run));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         do {
             // The path is built as in the search window: Target, then FILEPATH, "\", and FILENAME.
             const QString path = QDir::cleanPath(
@@ -147,18 +213,33 @@
                              cursor.text(IndexColumn::FileName)));
             if (!QFileInfo(path).isFile())
                 addLine(path);
+            ++run.checked;
+            // No more often than pump() lets the window paint.
+            if (sinceShown.elapsed() >= PumpIntervalMs) {
+                progress->setText(describeRun(run));
+                sinceShown.restart();
+            }
             pump();
         } while (!stop_ && index_.isOpen() && cursor.next());
+        // No events have run since the loop's last test, so the flags still tell why it ended.
+        if (stop_)
+            run.state = RunState::Stopped;
+        else if (!index_.isOpen())
+            run.state = RunState::IndexClosed;
+        else
+            run.state = RunState::Complete;
     } catch (const std::exception&) {
-        setStatus(1, databaseError);
-    }
+        run.state = RunState::Failed;
+        setStatus(1, QStringLiteral(
+                         "検索でエラーが発生しました。データベースを確認してください。"));
+    }
+    progress->setText(describeRun(run));
     // pump(true) runs after the loop on every path, including after a database error.
     pump(true);
     ExecButton->setEnabled(true);
     running_ = false;
-    // A database error is recognised by panel 1 still holding its message; the count and "完了" are
-    // then not shown.
-    if (StatusText(1) == databaseError)
+    // After a database error panel 1 keeps its message; the count and "完了" are then not shown.
+    if (run.state == RunState::Failed)
         return;
     setStatus(0, QString::number(ResultLineCount()));
     setStatus(1, QStringLiteral("完了"));
